Setting attributes, listing a folder, creating a folder and removing a folder all fail on the first attempt when another program, such as a virus scanner or sync agent, has a momentary hold on the name. Moves and file deletions already wait out such a hold. These four operations should do the same, within the same time budget, so that a passing scan does not turn into an error for the user. A call that meets a hold may therefore take up to that budget to fail. Other failures should still return at once, and attribute queries should keep answering without waiting.

SetAttributes, ListFolderInto, CreateFolder and RemoveFolder each call FileTable::Perform exactly once and hand its status to the caller. The comment in CreateFolder says so outright: the operation is made once, without RetryWhileHeld, as in RemoveFolder and SetAttributes. The comment at the top, however, speaks of retries around each operation of the table, so the description and the behaviour disagree.

The cause of the failures is the one that platform/retry.h describes. Scanners, indexers and sync agents open things for a moment, and on Windows an operation that meets such an open fails although it would succeed shortly afterwards. Folders are exposed to this too. An agent may have a folder open while we remove it, and a folder that is being deleted while someone still has it open denies a create of the same name until the last handle closes. Callers see an ordinary failure; sample_course.cpp, for example, passes the result of CreateFolder to ThrowIfFailed, so a hold of a few milliseconds ends that work.

RetryWhileHeld already holds the policy I want: it repeats the attempt only while IsMomentaryHold accepts the failure, waits with growing pauses, beats the heartbeat, and gives up when the budget is spent. I wrap the four operations in it and write no loop of my own. Retrying in the callers would scatter the policy, and retrying in the backend would go against backend.h, where a function makes its call and reports the code, nothing more.

The retry has to go around Perform, not inside the operation handed to it. Perform takes the seam's turn and calls Before and After around one operation, and file_seam.h promises that each attempt of a retried operation is reported as one. With the retry outside, every attempt is its own event and the turn is not kept during a wait. It also means that a failure injected by the seam goes through the same hold test as a real one.

Take CreateFolder on "C:\NBR\out" while an earlier folder of that name is still being deleted under another program's handle. Today the first attempt returns a code whose condition is Denied, and the caller gets it immediately. With the retry, IsMomentaryHold probably finds neither the read-only nor the directory attribute on the name, because the attribute query is denied as well, and so treats the denial as a hold. If the other program lets go within the default budget of 2000 ms, a later attempt creates the folder and the caller gets success. If the folder "C:\NBR\out" simply exists, the condition is AlreadyExists, which is no hold, so both versions fail after one attempt.

ListFolderInto needs one more precaution. ListEntries appends to the vector, so whatever an attempt leaves behind must not be carried into the next one. I therefore move entries.clear() into the attempt, ahead of Perform. The vector is still emptied before the first attempt, even if the seam refuses that attempt, and the existing clear after a failed listing stays, so a caller still gets an empty vector with an error. For instance, if the first attempt meets a sharing violation and the second lists a.js and b.js, the caller today gets no entries and an error, and afterwards gets exactly those two entries and success.

The Denied condition is the delicate one, since on Windows it can mean a hold or a plain lack of permission. The rule in retry.h separates the two by the attributes of the name: a denial on something that bears the read-only or directory attribute is not a hold. So removing or listing a folder that is still there and denies access fails at once, as does clearing the read-only attribute of a file we may not touch. The cost falls on a create in a parent where we have no rights: nothing bears the new name, so on Windows the call can use the whole budget before it returns the same denial. I accept that, because the code cannot tell this case from a pending deletion.

I leave GetAttributes as a single query. It turns any failure into kNoSuchFile, and callers use it as a quick check of a name, so a wait of up to two seconds there would be a poor trade. IsNameTooLong returns a successful status from its operation, so there is nothing for a retry to act on. A short comment in GetAttributes records that the difference is deliberate, and the comment at the top now says which operations are retried.

The signatures stay as they are, and callers need no change. The comment in files.h that names MoveNoReplace and RemoveFile as retrying remains true but becomes incomplete, so it deserves a follow-up that names the other functions too.

Tests should use the file seam to fail the first attempt of each of the four operations with a code whose condition is Held, then check that the call succeeds and that the seam saw two attempts. A seam that always answers Held, with SetHoldBudget shortened, should get the Held status back. For ListFolderInto I would also pass a vector that already has an entry and check that only the folder's own entries come out. Finally, creating an existing folder should be seen as a single attempt. Any existing fault test that injects a single Held failure into one of these operations has to be checked, since the call now recovers from it.

@@ -1,5 +1,6 @@
 // The file services' rules that are the same on both backends: the retries
-// around each operation of the table, and the refusals that Windows makes
+// around the operations of the table made here (but for the attribute
+// queries, which answer at once), and the refusals that Windows makes
 // (platform/refusal.h), which the POSIX backend and Wine running as root
 // would not make.
 #include "platform/files.h"
@@ -11,6 +12,8 @@
 namespace platform {
 
 FileAttributes GetAttributes(const std::string& path) {
+  // Asked once, without RetryWhileHeld: this is a quick check of a name, and a failed query is
+  // an answer too, so it must not wait out the hold budget.
   FileAttributes attributes = kNoSuchFile;
   const OsStatus queried =
       FileTable::Perform(FileEvent::OnName(FileOperation::Attributes, path),
@@ -33,15 +36,22 @@
 }
 
 OsStatus SetAttributes(const std::string& path, FileAttributes attributes) {
-  return FileTable::Perform(FileEvent::OnName(FileOperation::SetAttributes, path),
-                            [&](FileEvent&, const Backend& os) { return os.SetAttributes(path, attributes); });
+  // A denial on a name that bears kAttrReadOnly is no hold to IsMomentaryHold, so a read-only
+  // file whose attributes may not be changed is reported at once.
+  return RetryWhileHeld(path, {}, [&] {
+    return FileTable::Perform(FileEvent::OnName(FileOperation::SetAttributes, path),
+                              [&](FileEvent&, const Backend& os) { return os.SetAttributes(path, attributes); });
+  });
 }
 
 OsStatus ListFolderInto(const std::string& folder, FileAttributes excluded, std::vector<FolderEntry>& entries) {
-  entries.clear();
-  const OsStatus listed =
-      FileTable::Perform(FileEvent::OnName(FileOperation::List, folder),
-                         [&](FileEvent&, const Backend& os) { return os.ListEntries(folder, excluded, entries); });
+  const OsStatus listed = RetryWhileHeld(folder, {}, [&] {
+    // ListEntries appends, so the entries are emptied before each attempt: none is carried from
+    // a failed attempt into the next, nor from the caller into the first.
+    entries.clear();
+    return FileTable::Perform(FileEvent::OnName(FileOperation::List, folder),
+                              [&](FileEvent&, const Backend& os) { return os.ListEntries(folder, excluded, entries); });
+  });
   // Drops entries gathered before the failure, so a caller never takes part of a folder for the
   // whole.
   if (!listed.ok()) entries.clear();
@@ -78,15 +88,23 @@
 }
 
 OsStatus CreateFolder(const std::string& path) {
-  // Made once, without RetryWhileHeld: a failure goes straight back to the caller, as in
-  // RemoveFolder and SetAttributes.
-  return FileTable::Perform(FileEvent::OnName(FileOperation::CreateFolder, path),
-                            [&](FileEvent&, const Backend& os) { return os.MakeFolder(path); });
+  // On Windows a folder that is being deleted while another program has it open denies the
+  // create of its name until that program lets go; the retry waits for that. A name that is
+  // taken (FileError::AlreadyExists) is no hold and fails at once.
+  return RetryWhileHeld(path, {}, [&] {
+    return FileTable::Perform(FileEvent::OnName(FileOperation::CreateFolder, path),
+                              [&](FileEvent&, const Backend& os) { return os.MakeFolder(path); });
+  });
 }
 
 OsStatus RemoveFolder(const std::string& path) {
-  return FileTable::Perform(FileEvent::OnName(FileOperation::RemoveFolder, path),
-                            [&](FileEvent&, const Backend& os) { return os.RemoveEmptyFolder(path); });
+  // Waits out a program that has the folder open for a moment (FileError::Held). A denial on a
+  // folder that is still there goes straight back: the name bears kAttrDirectory, which
+  // IsMomentaryHold takes for no hold.
+  return RetryWhileHeld(path, {}, [&] {
+    return FileTable::Perform(FileEvent::OnName(FileOperation::RemoveFolder, path),
+                              [&](FileEvent&, const Backend& os) { return os.RemoveEmptyFolder(path); });
+  });
 }
 
 std::string TemporaryFolder() { return FileTable::Call(FileCall::TemporaryFolder).TemporaryFolder(); }
